The main window tests check a campaign's contacts too thinly. After loading, only three of the grid's columns are compared with the fixture. After a confirmed delete, the tests look at the counts, one key and one cell, and no test opens the campaign again afterwards. A delete that removed the wrong row from the database would pass.

Please make the tests compare the whole campaign in the grid and the contact list, and check the store's count. Also cover deletes at both ends of the grid, refused deletes, campaigns reopened in a new main window, and switching between two campaigns.

The grid test makes its strongest claim in a comment: Yes removes the contact "from grid, list and store". What it verifies is narrower. It compares the grid's row count and the store's count with 6 or 5, asks the contact list for one key, and reads the cell at row index 3, column 0. None of these checks tells which row left the database.

Suppose the store deleted the row for "Cid" while the grid and the list dropped "Dee". The present checks see 5 rows in the grid, a count of 5 in the store, no entry for Dee's key, and "Eve" at row index 3. All of them pass, and the person loses the wrong contact at the next start. The cause is that the store is only ever counted, and the campaign is not opened again after the delete.

The load check has a similar gap. It compares first name, phone and result, which are columns 0, 2 and 4. Last name and notes are never compared, although the header check names both columns. Every fixture contact also carries the same note, "fixture", so a record whose note was swapped with another contact's would look correct even if somebody did compare it.

I therefore give each fixture contact a note of its own. That makes the note an identity: the record the contact list returns for a row's key must carry exactly the note of the contact that the row shows. `note` is also the record member this file already sets, so the comparison needs no assumption about what the other members of `ContactRecord` are called.

The central piece is a helper, `ExpectCampaign`, that takes the expected contacts in order. It compares the store's count and the grid's row count, then columns 0 to 4 of every row, then the contact list's record for each row's key. I leave the Duration column out, because the fixture sets no duration and I do not want to pin down a text that nothing here defines.

For the store's contents I considered reading the rows through `SelectAll` and `ReadRow`. That would read through the store the dialer already has open, and it would tie this file to the query class. Opening the campaign again in a new main window is closer to what a person does, and it goes through the loader as well. So the content of the database is judged by what the next window shows, while the count is checked at once.

With this in place, the example comes out differently. After Dee's row is deleted, the expected contacts are Ann, Ben, Cid, Eve and Fay. If the database had lost Cid instead, the second window would show Ann, Ben, Dee, Eve and Fay. The comparison then fails at row index 2, where first name, last name, phone and note all belong to Dee. With a correct delete, all five rows match.

Each new window needs the same preparation: templates registered, a free SIP port, the dialog, the campaign opened and loaded. I put that into `RunWithCampaign`, whose `CDialerDlg` is a local object, so the previous window object is destroyed before the next one is created. It also records that the campaign was opened, so a main window that never ran its body cannot pass silently.

Deletes get two helpers. `PressDelete` holds the key press, the scripted answer and the checks of the box's caption and text that the loop has today. `DeleteAndCheck` answers Yes, removes the same index from the expected contacts, and compares the two. Because the expected contacts change along with the campaign, one vector can be carried from window to window, and each comparison covers everything done so far.

The ends of the grid are worth their own case, because the present test only deletes a middle row. The first row is Ann, who has no phone number, and the last is Fay. Once Ann is gone, Fay stands at index 4. A second window then expects Ben, Cid, Dee and Eve, and deletes index 1, which is Cid. This also exercises a delete on keys that were assigned during a reload. A third window checks the three contacts that are left.

A refused delete needs the same treatment. Today the No answer is tried on one row, and nothing looks at the campaign after that window has ended. I try it on indices 0 and 5, compare the whole campaign after each answer, and open it once more. In the existing grid test I keep the lookup of Dee's key after No and after Yes, so the original checks remain alongside the wider ones.

Switching campaigns in one window is the remaining case, since the store and the list are shared objects that must follow the open campaign. The second campaign has three contacts where the first has six, so leftover rows would show up at once. I delete from each campaign and then return to the other, which would reveal a delete that reached the wrong database. After the window has ended, the settings must name the campaign that was open last, and a new window checks both campaigns again.

The first main window test keeps its header and row label checks, and its cell checks move into the wider comparison. I also compare the campaign after the second start has brought the hidden window back, because closing is meant only to hide the window and the contacts should still be there. The `<lastcamp>` check becomes a small helper, since the switching test needs it too, and the `<pos>` check stays beside it.

Two costs are worth noting. More main windows are started, so the program takes longer, but each start uses the same path the present tests use one after another. Failures inside a shared helper can also be hard to place, so every comparison carries a trace saying when it was made and which contact it concerns. Fatal failures in helpers are passed on with `ASSERT_NO_FATAL_FAILURE`, which stops a body from pressing keys on a grid that is already wrong.

@@ -1,7 +1,9 @@
 // The dialer's main window and program under Xvfb: a loaded campaign in the grid (read back from
 // the grid, screenshot kept), Enter and close keep the dialer, a second start brings the window
-// back, Exit leaves the campaign backup and the settings, and the built program on a fresh home
-// folder starts cleanly and ends through Exit.
+// back, Exit leaves the campaign backup and the settings, deleted contacts stay gone and refused
+// deletes change nothing when the campaign is opened again, campaigns opened one after the other
+// keep their own contacts, and the built program on a fresh home folder starts cleanly and ends
+// through Exit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -142,24 +145,115 @@
   const char* fname;
   const char* phone;
   const char* result;
+  const char* note;
 };
+using Contacts = std::vector<FixtureContact>;
 // An empty phone, a contact that already has a result, a Do-Not-Call number, three callable ones.
+// Every note is different, so that it tells whose record one is.
 constexpr FixtureContact kFixture[] = {
-    {"Ann", "", ""},           {"Ben", "3035550122", "Busy"}, {"Cid", "2025550111", ""},
-    {"Dee", "4045550133", ""}, {"Eve", "5055550144", ""},     {"Fay", "6065550155", ""},
+    {"Ann", "", "", "has no phone"},
+    {"Ben", "3035550122", "Busy", "was busy"},
+    {"Cid", "2025550111", "", "wants no calls"},
+    {"Dee", "4045550133", "", "first callable"},
+    {"Eve", "5055550144", "", "second callable"},
+    {"Fay", "6065550155", "", "third callable"},
 };
-
-// The fixture's contacts in the campaign `fileName` of the documents folder: its path, and its
-// database's in `database`.
-std::string WriteFixtureCampaign(const std::string& fileName, std::string* database = nullptr) {
-  std::vector<ContactRecord> contacts;
-  for (const FixtureContact& contact : kFixture) {
-    ContactRecord record = testing::Contact(contact.fname, std::string(contact.fname) + "son",
-                                            contact.phone, contact.result);
-    record.note = "fixture";
-    contacts.push_back(record);
-  }
-  return testing::WriteCampaign(fileName, contacts, database);
+Contacts FixtureContacts() { return Contacts(std::begin(kFixture), std::end(kFixture)); }
+
+std::string LastNameOf(const FixtureContact& contact) {
+  return std::string(contact.fname) + "son";
+}
+
+// The contacts (the fixture's unless others are given) in the campaign `fileName` of the documents
+// folder: its path, and its database's in `database`.
+std::string WriteFixtureCampaign(const std::string& fileName, std::string* database = nullptr,
+                                 const Contacts& contacts = FixtureContacts()) {
+  std::vector<ContactRecord> records;
+  for (const FixtureContact& contact : contacts) {
+    ContactRecord record = testing::Contact(contact.fname, LastNameOf(contact), contact.phone,
+                                            contact.result);
+    record.note = contact.note;
+    records.push_back(record);
+  }
+  return testing::WriteCampaign(fileName, records, database);
+}
+
+// Opens the campaign in the main window and waits until its contacts are loaded.
+void OpenAndWait(CDialerDlg& dialog, const std::string& campaign) {
+  dialog.OpenCampaign(campaign);
+  ASSERT_TRUE(ui::testing::RunUntil([&] { return !dialog.IsCampaignLoading(); }));
+}
+
+// The open campaign is exactly these contacts: the grid shows them in this order, the contact list
+// has each under its row's key, and the store holds as many.
+void ExpectCampaign(CDialerDlg& dialog, const Contacts& contacts, const std::string& when) {
+  SCOPED_TRACE(when);
+  wxGrid* grid = dialog.Grid().Grid();
+  ASSERT_NE(grid, nullptr);
+  const int rows = static_cast<int>(contacts.size());
+  EXPECT_EQ(GetContactStore()->Count(), rows);
+  ASSERT_EQ(grid->GetNumberRows(), rows);
+  for (int r = 0; r < rows; ++r) {
+    const FixtureContact& contact = contacts[r];
+    SCOPED_TRACE(std::string("contact ") + contact.fname);
+    EXPECT_EQ(grid->GetCellValue(r, 0).utf8_string(), contact.fname);
+    EXPECT_EQ(grid->GetCellValue(r, 1).utf8_string(), LastNameOf(contact));
+    EXPECT_EQ(grid->GetCellValue(r, 2).utf8_string(), contact.phone);
+    EXPECT_EQ(grid->GetCellValue(r, 3).utf8_string(), contact.note);
+    EXPECT_EQ(grid->GetCellValue(r, 4).utf8_string(), contact.result);
+    const CallKey key = dialog.Grid().Model().GetRowKey(r + 1);
+    ContactRecord record;
+    EXPECT_TRUE(GetContactList()->FindByKey(key, record));
+    EXPECT_EQ(record.note, contact.note);
+  }
+}
+
+// Runs `body` in a main window of its own that has the campaign open; the window has ended when
+// this returns, so the next call stands for the next start of the dialer.
+void RunWithCampaign(const std::string& campaign, const std::function<void(CDialerDlg&)>& body) {
+  CDialerDlg::RegisterTemplates();
+  testing::UseFreeSipPort();
+  CDialerDlg dialog;
+  bool opened = false;
+  testing::RunMainWindow(dialog, [&] {
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(dialog, campaign));
+    opened = true;
+    body(dialog);
+  });
+  EXPECT_TRUE(opened);
+}
+
+// Presses Delete on the grid's row (counted from 0) and gives the question it asks this answer.
+void PressDelete(CDialerDlg& dialog, int row, int answer) {
+  platform::ScriptedMessageBoxes boxes;
+  boxes.Answer(answer);
+  wxGrid* grid = dialog.Grid().Grid();
+  grid->SetGridCursor(row, 1);
+  wxKeyEvent event(wxEVT_KEY_DOWN);
+  event.m_keyCode = WXK_DELETE;
+  grid->ProcessWindowEvent(event);
+  ASSERT_TRUE(ui::testing::RunUntil([&] { return boxes.Boxes().size() == 1; }, 3000));
+  EXPECT_EQ(boxes.Boxes()[0].request.caption, "Delete contact...");
+  EXPECT_EQ(boxes.Boxes()[0].request.text, "Are you sure you want to delete the selected item?");
+  ui::testing::Spin(50);
+}
+
+// Deletes the row (counted from 0) from the open campaign and from `contacts`, which agree before
+// and must agree after.
+void DeleteAndCheck(CDialerDlg& dialog, Contacts& contacts, int row) {
+  const std::string when = std::string("after deleting ") + contacts[row].fname;
+  const CallKey key = dialog.Grid().Model().GetRowKey(row + 1);
+  ASSERT_NO_FATAL_FAILURE(PressDelete(dialog, row, platform::IDYES));
+  contacts.erase(contacts.begin() + row);
+  ContactRecord gone;
+  EXPECT_FALSE(GetContactList()->FindByKey(key, gone)) << when;
+  ExpectCampaign(dialog, contacts, when);
+}
+
+// The settings file names this campaign as the last one.
+void ExpectLastCampaign(const std::string& campaign) {
+  const std::string text = ReadFile(platform::GetUserDataFolder() + "confserver.xml");
+  EXPECT_NE(text.find("<lastcamp>" + campaign + "</lastcamp>"), std::string::npos) << text;
 }
 
 TEST(DialerMainWindowTest, ShowsTheCampaignHidesToTheTrayComesBackAndExitsWithABackup) {
@@ -178,11 +272,9 @@
   testing::RunMainWindow(dialog, [&] {
     checked = true;
     EXPECT_EQ(dialog.GetWindowText(), "Tarvix Auto Dialer - Multi-line Edition");
-    dialog.OpenCampaign(campaign);
-    ASSERT_TRUE(ui::testing::RunUntil([&] { return !dialog.IsCampaignLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(dialog, campaign));
+    ASSERT_NO_FATAL_FAILURE(ExpectCampaign(dialog, FixtureContacts(), "once loaded"));
     wxGrid* grid = dialog.Grid().Grid();
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->GetNumberRows(), 6);
     std::vector<std::string> header;
     for (int c = 0; c < grid->GetNumberCols(); ++c) {
       header.push_back(grid->GetColLabelValue(c).utf8_string());
@@ -191,9 +283,6 @@
                                                 "Call Disposition", "Duration"}));
     for (int r = 0; r < 6; ++r) {
       EXPECT_EQ(grid->GetRowLabelValue(r).utf8_string(), std::to_string(r + 1));
-      EXPECT_EQ(grid->GetCellValue(r, 0).utf8_string(), kFixture[r].fname);
-      EXPECT_EQ(grid->GetCellValue(r, 2).utf8_string(), kFixture[r].phone);
-      EXPECT_EQ(grid->GetCellValue(r, 4).utf8_string(), kFixture[r].result);
     }
     ui::testing::Spin(300);
     EXPECT_FALSE(ui::testing::Screenshot(&dialog, "dialer_main_window").empty());
@@ -210,6 +299,7 @@
     ASSERT_GT(second, 0);
     EXPECT_EQ(WaitForExit(second, 20000), 0);
     EXPECT_TRUE(ui::testing::RunUntil([&] { return dialog.IsWindowVisible() != FALSE; }, 5000));
+    ExpectCampaign(dialog, FixtureContacts(), "after the second start");
   });
   EXPECT_TRUE(checked);
 
@@ -217,24 +307,19 @@
   EXPECT_TRUE(fs::exists(database + ".Backup"));
   EXPECT_EQ(fs::file_size(database + ".Backup"), fs::file_size(database));
   const std::string settings = platform::GetUserDataFolder() + "confserver.xml";
-  std::string text = ReadFile(settings);
-  EXPECT_NE(text.find("<lastcamp>" + campaign + "</lastcamp>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<pos>"), std::string::npos);
+  ExpectLastCampaign(campaign);
+  EXPECT_NE(ReadFile(settings).find("<pos>"), std::string::npos);
   EXPECT_EQ(ModeOf(settings), 0600u);
   EXPECT_EQ(ModeOf(platform::GetUserDataFolder()), 0700u);
 }
 
 TEST(DialerMainWindowTest, GridPostsItsEventsAndDeleteRemovesTheContactEverywhere) {
   const std::string campaign = WriteFixtureCampaign("grid.xml");
-
-  CDialerDlg::RegisterTemplates();
-  testing::UseFreeSipPort();
-  CDialerDlg dialog;
-  testing::RunMainWindow(dialog, [&] {
-    dialog.OpenCampaign(campaign);
-    ASSERT_TRUE(ui::testing::RunUntil([&] { return !dialog.IsCampaignLoading(); }));
+  Contacts contacts = FixtureContacts();
+
+  RunWithCampaign(campaign, [&](CDialerDlg& dialog) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCampaign(dialog, contacts, "once loaded"));
     wxGrid* grid = dialog.Grid().Grid();
-    ASSERT_EQ(grid->GetNumberRows(), 6);
 
     // Clicks and edits reach the owner with grid rows and columns counted from 1.
     std::vector<std::tuple<platform::UINT, platform::WPARAM, platform::LPARAM>> seen;
@@ -258,25 +343,75 @@
 
     // Delete asks first; No keeps the contact, Yes removes it from grid, list and store.
     const CallKey key = dialog.Grid().Model().GetRowKey(4);  // "Dee"
-    for (int answer : {platform::IDNO, platform::IDYES}) {
-      platform::ScriptedMessageBoxes boxes;
-      boxes.Answer(answer);
-      grid->SetGridCursor(3, 1);
-      wxKeyEvent key_event(wxEVT_KEY_DOWN);
-      key_event.m_keyCode = WXK_DELETE;
-      grid->ProcessWindowEvent(key_event);
-      ASSERT_TRUE(ui::testing::RunUntil([&] { return boxes.Boxes().size() == 1; }, 3000));
-      EXPECT_EQ(boxes.Boxes()[0].request.caption, "Delete contact...");
-      EXPECT_EQ(boxes.Boxes()[0].request.text,
-                "Are you sure you want to delete the selected item?");
-      ui::testing::Spin(50);
-      ContactRecord record;
-      bool expectKept = answer == platform::IDNO;
-      EXPECT_EQ(grid->GetNumberRows(), expectKept ? 6 : 5);
-      EXPECT_EQ(GetContactList()->FindByKey(key, record), expectKept);
-      EXPECT_EQ(GetContactStore()->Count(), expectKept ? 6 : 5);
-      EXPECT_EQ(grid->GetCellValue(3, 0).utf8_string(), expectKept ? "Dee" : "Eve");
-    }
+    ContactRecord record;
+    ASSERT_NO_FATAL_FAILURE(PressDelete(dialog, 3, platform::IDNO));
+    EXPECT_TRUE(GetContactList()->FindByKey(key, record));
+    ASSERT_NO_FATAL_FAILURE(ExpectCampaign(dialog, contacts, "after answering No"));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(dialog, contacts, 3));
+    EXPECT_FALSE(GetContactList()->FindByKey(key, record));
+  });
+
+  // The database lost that contact and no other: the next window shows the five that are left.
+  RunWithCampaign(campaign, [&](CDialerDlg& dialog) {
+    ExpectCampaign(dialog, contacts, "after a restart");
+  });
+}
+
+TEST(DialerMainWindowTest, ContactsDeletedAtBothEndsStayGoneAfterARestart) {
+  const std::string campaign = WriteFixtureCampaign("deletes.xml");
+  Contacts contacts = FixtureContacts();
+  RunWithCampaign(campaign, [&](CDialerDlg& dialog) {
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(dialog, contacts, 0));  // "Ann", without a phone
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(dialog, contacts, 4));  // "Fay", now the fifth row
+  });
+  // The reopened campaign takes deletes like the first time.
+  RunWithCampaign(campaign, [&](CDialerDlg& dialog) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCampaign(dialog, contacts, "after the first restart"));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(dialog, contacts, 1));  // "Cid"
+  });
+  RunWithCampaign(campaign, [&](CDialerDlg& dialog) {
+    ExpectCampaign(dialog, contacts, "after the second restart");
+  });
+}
+
+TEST(DialerMainWindowTest, RefusedDeletesLeaveTheCampaignWholeAfterARestart) {
+  const std::string campaign = WriteFixtureCampaign("refused.xml");
+  RunWithCampaign(campaign, [&](CDialerDlg& dialog) {
+    for (int row : {0, 5}) {
+      ASSERT_NO_FATAL_FAILURE(PressDelete(dialog, row, platform::IDNO));
+      ASSERT_NO_FATAL_FAILURE(ExpectCampaign(dialog, FixtureContacts(),
+                                             "after refusing row " + std::to_string(row)));
+    }
+  });
+  RunWithCampaign(campaign, [&](CDialerDlg& dialog) {
+    ExpectCampaign(dialog, FixtureContacts(), "after a restart");
+  });
+}
+
+// Grid, list and store follow the campaign that is open: a delete reaches that one alone.
+TEST(DialerMainWindowTest, CampaignsOpenedInTurnKeepTheirOwnContacts) {
+  Contacts first = FixtureContacts();
+  Contacts second = {{"Gus", "7075550166", "Busy", "was busy too"},
+                     {"Hal", "8085550177", "", "asks for mail"},
+                     {"Ida", "9095550188", "", "prefers mornings"}};
+  const std::string firstPath = WriteFixtureCampaign("first.xml", nullptr, first);
+  const std::string secondPath = WriteFixtureCampaign("second.xml", nullptr, second);
+  RunWithCampaign(firstPath, [&](CDialerDlg& dialog) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCampaign(dialog, first, "the first campaign"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(dialog, secondPath));
+    ASSERT_NO_FATAL_FAILURE(ExpectCampaign(dialog, second, "the second campaign"));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(dialog, second, 1));  // "Hal"
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(dialog, firstPath));
+    ASSERT_NO_FATAL_FAILURE(ExpectCampaign(dialog, first, "back in the first campaign"));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(dialog, first, 3));  // "Dee"
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(dialog, secondPath));
+    ASSERT_NO_FATAL_FAILURE(ExpectCampaign(dialog, second, "back in the second campaign"));
+  });
+  ExpectLastCampaign(secondPath);
+  RunWithCampaign(firstPath, [&](CDialerDlg& dialog) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCampaign(dialog, first, "the first after a restart"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(dialog, secondPath));
+    ExpectCampaign(dialog, second, "the second after a restart");
   });
 }
 
